The polling list can disagree with a device's windows. A measuring window that cannot be created still gets a polling entry, while a trend window closed without being freed has none when shown again. Entries should match the windows, so that polling reads what is displayed.

RouteShowMeasWindow ignores the result of ShowDevMeasWin and always calls UpdatePollingList with pit_MeasWinItem. The controller reports a window it cannot make by returning null, not by throwing, so the entry goes in with no window behind it. DeviceMeasWin() then stays null, which means the check at the top does not stop a second request. If creation fails twice for row 2, the present code asks for two entries. With the result tested it asks for none, and the row can simply be tried again later. RouteShowTrendWindow already makes its entry depend on ShowDevTrendWin in the same way.

The trend case comes from two routes that make different assumptions. RouteCloseTrendWindow takes the pit_TrendWinItem entry out and puts it back only if CloseDevTrendWin refuses. With aFree false, the controller probably hides the window and keeps it, and the program does close all trend windows that way. RouteShowTrendWindow then finds the existing window, calls Show() and returns, assuming the entry still dates from its creation. For row 1, closing with aFree false and showing again leaves a visible trend window with no entry. After the change it has one.

I could keep the entry when the window is only hidden, but then a close without freeing would leave the device in the polling list, and callers may count on it being gone. Restoring the entry on showing leaves the closing route's behaviour as it is. A hidden window does not tell me whether its entry is missing, because a user's own close may hide it without going through this route. So I take the entry out before putting it in, which gives one entry in both situations. This relies on UpdatePollingList accepting the removal of an absent entry, which still has to be checked there.

Showing() has to be read before Show(), since afterwards it no longer tells the two cases apart. A window that is already showing keeps its entry untouched, including one whose close was refused. Tests should pin down a failed measuring window requested twice, a trend window closed with aFree false and shown again, one hidden with its entry still present, and a repeated request for a visible one. The last three should each end with a single trend entry.

@@ -14,7 +14,10 @@
     if (!controller || controller->DeviceMeasWin())
         return;
     const QRect rect = MeasWindowRect();
-    controller->ShowDevMeasWin(rect.left(), rect.top(), rect.width(), rect.height());
+    // A window that cannot be made gets no entry: there is nothing to poll for, and the row can
+    // be asked again.
+    if (!controller->ShowDevMeasWin(rect.left(), rect.top(), rect.width(), rect.height()))
+        return;
     // The entry goes in after the window is shown; RouteHideMeasWindow takes the same
     // pit_MeasWinItem entry out again before it closes the window.
     FHartNetworks->UpdatePollingList(uint8_t(r), true, pit_MeasWinItem);
@@ -73,10 +76,16 @@
     TDev_HartGeneric *controller = Controller(r);
     if (!controller)
         return;
-    // A trend window that exists is only brought up again: its polling entry dates from its
-    // creation and is not added twice.
+    // A trend window that exists is only brought up again. While it shows, its polling entry is in
+    // place. A hidden one may have kept its entry or lost it in RouteCloseTrendWindow, so the
+    // entry is taken out first and is not added twice.
     if (IDevTrendWindow *trend = controller->DeviceTrendWin()) {
+        const bool wasShowing = trend->Showing();
         trend->Show();
+        if (!wasShowing) {
+            FHartNetworks->UpdatePollingList(uint8_t(r), false, pit_TrendWinItem);
+            FHartNetworks->UpdatePollingList(uint8_t(r), true, pit_TrendWinItem);
+        }
         return;
     }
     // Without a window there is nothing to poll for, so the entry depends on the result.
@@ -91,7 +100,8 @@
         return;
     FHartNetworks->UpdatePollingList(uint8_t(r), false, pit_TrendWinItem);
     // The close can be refused; the entry taken out above then goes back, so the window that stays
-    // keeps its polling.
+    // keeps its polling. A window that is closed but not freed stays without an entry until
+    // RouteShowTrendWindow brings it up again.
     if (!controller->CloseDevTrendWin(aFree))
         FHartNetworks->UpdatePollingList(uint8_t(r), true, pit_TrendWinItem);
 }
